The firmware attribute fuzz target checks only the length of the setting name, so a name with the wrong text but the right length passes. The kernel's drivers publish a '/' in a setting name as '\', and turning that back is the reader's job. The target always uses the same folder name, and random text rarely spells such a setting. I want it to exercise the library's settings in published form, as display name or folder name, and to check the exact resulting name.

The target calls AttributeName with the fixed folder "Setting" and then compares sizes: the name must be 7 characters long when display_name is missing or empty, and otherwise as long as display_name. Nothing looks at the text itself. Size is a weak property here because the one transformation the reader performs on a name, '\' back to '/', replaces one character with another and never changes the length. The check therefore cannot tell a correct translation from a missing one.

The interface of AttributeName is clear about the result. It is the display_name, or else the folder's name, and a name that holds '\' where one of the 31 library settings holds '/' becomes that setting's name. That is enough to state the exact name for any input, so I can compare for equality, which also implies the old size condition. The expected name comes from the table in bios/Settings.h: if the published text equals a setting's name with each '/' written as '\', the answer is that setting's name, and any other text stands as it is. A simple comparison of the name with display_name would be wrong, because it would fail on exactly the names that are meant to be translated.

An exact check alone would seldom reach the interesting branch, since display_name is random text and the folder never varies. I therefore let the input pick one of the table's settings and place its published form either in display_name or in the folder name. I pick from the whole table and not only from the names with a '/', because the others should come back unchanged and the target then needs no list of special names. When the folder gets the setting's name and a non-empty display_name is also present, display_name still wins, and the expected name is computed from whichever of the two applies.

Take display_name `LAN \ WLAN Auto Switching`, which is 25 characters long. Under the present check, a reader that returns it untouched passes, and so does one that returns `LAN / WLAN Auto Switching`, because both have 25 characters. With the exact comparison only the second passes. Likewise, with no display_name and the folder "Setting", any 7-character result passes today, while afterwards only "Setting" does.

The new choices are drawn after the existing files have been built. FuzzedDataProvider gives false from ConsumeBool once its data runs out, so a saved input that is fully used up still produces the same files and the same folder. One with bytes left over may now select a setting, which is acceptable for a fuzz corpus. Random display names may contain NUL bytes. The comparison works on whole std::string values, so such names are compared in full.

The comment at the top has to mention the folder and the '\' rule, since it states the invariants that the target holds. The checks on the value stay as they are. What the target should pin down is that each table name in published form comes back with its '/' restored, from display_name or from the folder, and that any other name comes back byte for byte.

@@ -1,5 +1,6 @@
 // Any bytes as the files of one firmware attribute, each of which may also be missing: the reader
-// turns them into one row named by the display name, with a value exactly when current_value can
+// turns them into one row named by the display name, or else by the folder, with '/' for the '\' in
+// the published name of a library setting, and with a value exactly when current_value can
 // be read; an enumeration with possible_values always marks an option, an ordered list keeps its
 // length without ';', and other attributes with a type keep the value as read.
 #include <cerrno>
@@ -10,8 +11,33 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include "bios/Settings.h"
 #include "fuzz/Invariant.h"
 #include "sources/FirmwareAttributes.h"
+
+namespace {
+
+using qz::shared::qzbios::kSettings;
+
+// A setting's name as the kernel's drivers publish it: each '/' as '\'.
+std::string PublishedName(std::string name) {
+    for (char& c : name) {
+        c = c == '/' ? '\\' : c;
+    }
+    return name;
+}
+
+// The name a published one stands for: the library setting's, or else the published one itself.
+std::string ExpectedName(const std::string& published) {
+    for (const auto& setting : kSettings) {
+        if (published == PublishedName(setting.name)) {
+            return setting.name;
+        }
+    }
+    return published;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const char* const kTypes[] = {"enumeration", "ordered-list", "integer", "string"};
@@ -26,19 +52,26 @@
             files[file] = input.ConsumeRandomLengthString(1024);
         }
     }
+    // Random text seldom spells a library setting, so the input may also pick one.
+    std::string folder = "Setting";
+    if (input.ConsumeBool()) {
+        const std::size_t last = std::size(kSettings) - 1;
+        const auto& setting = kSettings[input.ConsumeIntegralInRange<std::size_t>(0, last)];
+        (input.ConsumeBool() ? files["display_name"] : folder) = PublishedName(setting.name);
+    }
     const auto text = [&files](const char* file) -> std::optional<std::string> {
         const auto found = files.find(file);
         errno = ENOENT;
         return found == files.end() ? std::nullopt : std::optional(found->second);
     };
     std::string reason;
-    const std::string name = qz::shared::sources::AttributeName("Setting", text);
+    const std::string name = qz::shared::sources::AttributeName(folder, text);
     const std::optional<std::string> read = qz::shared::sources::AttributeValue(text, reason);
     const std::string displayName = text("display_name").value_or("");
     const std::optional<std::string> type = text("type");
     const std::optional<std::string> current = text("current_value");
-    Check(name.size() == (displayName.empty() ? 7 : displayName.size()),
-          "not named by the display name");
+    Check(name == ExpectedName(displayName.empty() ? folder : displayName),
+          "not named by the display name or the folder");
     Check(read.has_value() == current.has_value() && reason.empty(),
           "a value without current_value");
     if (!current) {
